When a script run under Xvfb does not succeed, the test output says only "(the script failed)". A run that hit the 30-second limit looks the same as one whose script gave up with its own exit status or whose command died from a signal. The output should say which of these happened, so that a failing test can be diagnosed from its log. The existing marker text should stay.

RunOnXvfb collects everything the command prints, takes the wait status from pclose, and tests it with WIFEXITED and WEXITSTATUS. If the status is anything but a normal exit with 0, it appends "\n(the script failed)" and discards the status. The information a reader needs first is therefore in hand and then lost. The command runs under timeout with a limit of 30 seconds, and timeout reports an expired limit with exit status 124. A hung window and a failed step in the script call for different investigation, yet today both produce the same line.

I want to turn the wait status into a short phrase and put it after the marker. With an exit status of 3, the present code ends the output with "(the script failed)", and the new code ends it with "(the script failed): exit status 3". With 124, the present ending is again the bare marker, while the new one is "(the script failed): exit status 124, the limit of 30 seconds ran out". The marker itself keeps its exact characters, because the tests probably search for it to decide whether the script succeeded. The condition that decides whether something failed also stays as it is, so a successful run returns the same output as before.

The message names the limit, so the number should not be written in two places. A constant supplies it to both the command and the message, and the command text remains "timeout 30 xvfb-run" as now. Measuring elapsed time would be another way to detect the limit, but it would need a tolerance, and the exit status already carries the answer. One ambiguity remains: a script that itself exits with 124 would be described as having run out of time. I accept that, and keeping the number in the phrase lets a reader recognise the case.

The wait status needs some care. WEXITSTATUS is meaningful only after WIFEXITED, so the signal case is checked first and reports WTERMSIG. If pclose itself fails it returns -1, which is neither a normal exit nor a signal, so the raw value is printed instead of a misleading exit code. A signal that kills a process deeper in the chain may surface as an ordinary exit status such as 137, and I leave that number uninterpreted. I also avoid the words "ended with status" in the new phrases, since the scripts' own output probably uses similar wording.

The new description can be checked without an X server, because on POSIX std::system returns the same kind of wait status as pclose. A small test should pin down three cases: "exit 3" gives the plain exit status, "exit 124" gives the time limit phrase, and a shell that sends itself KILL gives "signal 9". That test needs only a shell, so it also runs on machines where the Xvfb tools are missing.

@@ -14,13 +14,30 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How long a script may run before timeout stops it.
+constexpr int kTimeLimitSeconds = 30;
+
+// How a script that did not succeed came to its end, read from its wait status. The exit
+// status 124 is the one timeout gives when the limit ran out.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string description = "exit status " + std::to_string(code);
+    if (code == 124) {
+        description += ", the limit of " + std::to_string(kTimeLimitSeconds) + " seconds ran out";
+    }
+    return description;
+}
+
 // One of the scripts beside this file, run with the real program on a fresh X server; its
 // output, or nullopt when a tool it needs is missing.
 std::optional<std::string> RunOnXvfb(const std::string& script) {
     for (const char* tool : {"xvfb-run", "xdotool", "xwininfo", "sqlite3"}) {
         if (!OnPath(tool)) return std::nullopt;
     }
-    const std::string command = "timeout 30 xvfb-run -a -s '-screen 0 1024x768x24' bash '" +
+    const std::string command = "timeout " + std::to_string(kTimeLimitSeconds) +
+                                " xvfb-run -a -s '-screen 0 1024x768x24' bash '" +
                                 std::string(LEVELIZER_SOURCE_DIR) + "/tests/launch/qt/" + script +
                                 "' '" + LEVELIZER_BINARY + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -29,8 +46,19 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int status = pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output += "\n(the script failed)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        output += "\n(the script failed): " + DescribeFailure(status);
+    }
     return output;
+}
+
+// A failed script leaves word of how it failed, so that a run stopped by the time limit reads
+// differently from a script that gave up by itself.
+TEST(XvfbScriptFailure, TellsTheTimeLimitFromAnotherExitStatusAndASignal) {
+    EXPECT_EQ(DescribeFailure(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(DescribeFailure(std::system("exit 124")),
+              "exit status 124, the limit of 30 seconds ran out");
+    EXPECT_EQ(DescribeFailure(std::system("kill -KILL $$")), "signal 9");
 }
 
 // The real program on a real X server: started without arguments, it shows its window with
